The random typing and clicking stress test for Form1 does too much work of its own between events. After each event it searches the form by name for every box it checks, although the boxes are the same throughout the run, and typing repeats such a search. I want this per-event overhead gone, so that the run's time goes to the window being tested. The tracked boxes must still be checked after every event, a given seed must still produce the same events, and a failure must still name the event and the box. A box missing from the form should fail the test by name.

The cost I am after sits in the body of the event loop. After each event the test walks the typed map and calls form.findChild<QLineEdit*>(name) for every entry, which means five searches per event, for Text2, Text3, Text4, Text6 and Text7. When the event is a typing one, there is a sixth search to find the box that receives the text. For every thousand events that makes five thousand searches for the check alone, plus one for each typing event.

Each findChild call goes through the form's child objects, testing the type and comparing object names until one matches. The answer does not change during the run, because the same form lives through the whole test. Form1 itself keeps its line edits as plain pointers in a member array, so holding a pointer to each box for the duration of the test relies on nothing the window does not already rely on. The searches are therefore repeated work with a constant result.

The map adds a smaller cost of the same kind. A typing event on a tracked box calls typed.count(name) and then typed[name], so it searches a tree of QString keys twice to reach one record. The name is also copied out of a QStringList first, only to serve as a key for the map and for findChild. Once the draw has picked an index, everything about that box could be reached directly.

I therefore keep one record per input box, InputBox, holding the name, whether the box is tracked, the QLineEdit pointer and the text last typed. Six of them sit in a std::array in the order of the present inputs list: Text1, Text2, Text3, Text6, Text4, Text7. A loop before the first event fills in the pointer and the initial text, so the whole run needs six searches. The typing branch and the check then only follow pointers.

I considered checking only the box that was just typed into, which would be cheaper still, but it would weaken the test. A click can run a handler that wrongly writes any box, and a typing event could in principle disturb another one. The value of the check is that all tracked boxes are compared after every event, so that the failure points at the event that caused it. I keep that and remove only the lookup. Keeping the map and storing pointers in it would also work, but it would leave the tree searches and the separate inputs list in place for no benefit.

The order of the random draws is what I have to be careful with. HC_STRESS_SEED exists so that a failing run can be repeated, so the expression that picks the box keeps its two random() calls exactly as they are, and RandomText is still called after it. Only the cast around the index changes, from int to std::size_t, because the container is now a std::array. The array order matters for the same reason: with the divisor 4 the draw reaches only the first four entries, and those must stay Text1, Text2, Text3 and Text6.

Text1 needs its own treatment. Today it is absent from the map, so typing into it updates no expectation, and a handler may rewrite it freely. In the new form its record does store the typed text, but tracked is false and the check skips it. Suppose an event draws index 3 and the text "2,5". Now that gives the name "Text6", a findChild, a setText and two map searches, and then five more findChild calls for the check. Afterwards it gives the fourth record, whose typed becomes "2,5" and whose box receives it, and the check compares five pointers' texts. With index 0 and "1e400", Text1 receives the text in both versions and no comparison ever looks at it.

Two differences show only in failing runs. The map iterates in name order, so Text4 is compared before Text6, while the array compares Text6 first. If both were wrong after the same event, the message would name Text6 instead of Text4. The message format, with the event number and the box name, is the same. Secondly, a box that does not exist is a null pointer dereference today. With the lookup in one place, an ASSERT_NE there costs nothing per event and reports the missing name.

The test already pins down what matters here: the equality of each tracked box after each event, and the absence of unexpected messages right after it. I add no timing assertion, since it would depend on the machine. The handlers behind the buttons probably still account for most of the run, so I expect the gain to be in the test's own overhead rather than a dramatic change in total time.

With the map gone, the include of <map> has no remaining purpose and goes as well, while <array> is already included. The comments about which boxes must keep their text and why Text1 is exempt move to the record and the table, where the tracked flag now expresses that distinction.

@@ -16,7 +16,6 @@
 #include <QTimer>
 #include <array>
 #include <gtest/gtest.h>
-#include <map>
 #include <random>
 
 namespace hc {
@@ -52,6 +51,16 @@
     const auto& texts = kTextKinds[static_cast<std::size_t>(k)];
     return texts[random() % texts.size()];
 }
+
+// A box the test types into. Its widget is looked up once, before the first event: the boxes are
+// checked after every event, and searching the form by name each time would only find the same
+// widgets again.
+struct InputBox {
+    const char* name;
+    bool tracked;             // no handler writes it, so it must keep exactly what was typed
+    QLineEdit* box = nullptr; // owned by the form
+    QString typed{};          // the text last typed, or the initial one; compared only if tracked
+};
 
 TEST(Form1StressTest, RandomTypingAndClickingNeverCrashesNorLosesWhatWasTyped) {
     const unsigned seed = qEnvironmentVariableIsSet("HC_STRESS_SEED")
@@ -92,13 +101,23 @@
     });
     answer.start();
 
-    // Boxes no handler writes must keep exactly what was typed.
-    std::map<QString, QString> typed;
-    // Text1 is typed into but not tracked here, so a handler may rewrite it without failing the
-    // check.
-    for (const char* name : {"Text2", "Text3", "Text4", "Text6", "Text7"})
-        typed[name] = form.findChild<QLineEdit*>(name)->text();
-    const QStringList inputs = {"Text1", "Text2", "Text3", "Text6", "Text4", "Text7"};
+    // The order matters: most draws below pick among the first four only, and a seed repeats a run
+    // only while each index stands for the same box.
+    std::array<InputBox, 6> inputs = {{
+        // Text1 is typed into but not tracked, so a handler may rewrite it without failing the
+        // check.
+        {"Text1", false},
+        {"Text2", true},
+        {"Text3", true},
+        {"Text6", true},
+        {"Text4", true},
+        {"Text7", true},
+    }};
+    for (InputBox& input : inputs) {
+        input.box = form.findChild<QLineEdit*>(input.name);
+        ASSERT_NE(input.box, nullptr) << input.name;
+        input.typed = input.box->text();
+    }
     QList<QPushButton*> buttons = form.findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), 9);
 
@@ -107,19 +126,19 @@
     for (int event = 0; event < kEvents; ++event) {
         if (random() % 2 == 0) {
             // Mostly the four inputs the commands read.
-            const QString name = inputs[static_cast<int>(random() % (random() % 4 == 0 ? 6 : 4))];
-            const QString text = RandomText(random);
-            form.findChild<QLineEdit*>(name)->setText(text);
-            // Only tracked boxes update the expected text; typing into Text1 changes nothing here.
-            if (typed.count(name))
-                typed[name] = text;
+            auto& input = inputs[static_cast<std::size_t>(random() % (random() % 4 == 0 ? 6 : 4))];
+            input.typed = RandomText(random);
+            input.box->setText(input.typed);
         } else {
             buttons[static_cast<int>(random() % buttons.size())]->click();
             ++clicks;
         }
-        for (const auto& [name, text] : typed)
-            ASSERT_EQ(form.findChild<QLineEdit*>(name)->text(), text)
-                << "event " << event << ": " << name.toStdString();
+        // All tracked boxes, not just the one typed into: a click may have written any of them.
+        for (const InputBox& input : inputs) {
+            if (!input.tracked)
+                continue;
+            ASSERT_EQ(input.box->text(), input.typed) << "event " << event << ": " << input.name;
+        }
         ASSERT_TRUE(unexpected.isEmpty())
             << "event " << event << ": " << unexpected.join(" | ").toStdString();
     }
